The position line tests for settled block reads and for a gliding cutoff feed the left and right channels identical noise and check both against one expected signal. A line that swapped its channels, or used one channel's samples for both, would still pass. Both tests should give each channel its own signal and check each output sample by sample, so that such mistakes are caught.

Both tests draw one noise vector, `input`, and copy it into `left` and `right` before calling `line.process`. One `ReferenceRing` produces one `expected` vector, and both outputs are compared with it. The gliding test says so in its comment: both channels carry the same signal, so one reference ring and filter serve for both. That keeps the tests short, but it hides any fault in which the channels are mixed up. The line keeps a separate buffer per channel and filters the two as a stereo pair, so reading or writing the wrong channel is a realistic mistake in exactly the block code these tests exist for.

A small example shows the gap. Suppose the tests fed constants instead of noise, and the line by mistake wrote the left input into both of its buffers. Under the present lines, an `input` of 0.5 goes to both channels, so once the delay has passed, both outputs and `expected` settle on 0.5 in the first test, and the fault passes. With 0.5 on the left and -0.25 on the right, the faulty line still gives 0.5 on the right, while the right channel's expectation is -0.25, so the comparison fails. A plain swap of the outputs is caught in the same way, on both channels.

I give each test a `leftRing` and a `rightRing`, both built from the line before any noise is processed, so they start at the same write index. I prefer this to turning `ReferenceRing` into a stereo class: it describes one channel's ring, and two instances express independence without touching its arithmetic. In the gliding test a single `ReferenceTapFilter` stays, because its `process` already takes a left and a right sample. At the moment it is handed `r = l` and only `l` is kept; now it receives each ring's own read, and both results are stored.

Both rings keep using the same `delay`. Neither test sets a spread, and the right output is already held to exact equality at that delay, so I see no reason to introduce a second value. The smoothed cutoff and resonance belong to the line and not to a channel, so they must still advance once per sample, before the filter runs. The noise vectors can now serve directly as the in-place buffers, provided that the expectations are worked out before `line.process` overwrites them.

The seeds, block sizes, control movements and exact comparisons stay as they are. Drawing two values per sample does change the noise sequence, but the expectations are computed from the same values, so no stored result depends on it. What the tests pin down is that each channel's output equals its own reference exactly, both across the block boundaries of the settled reads and while the coefficients glide. The comment about a shared signal becomes false, so it has to describe the separate channels instead.

@@ -567,25 +567,28 @@
     line.setDelayTime (delay / 32768.0);
     ASSERT_EQ (line.getDelaySamplesLeft(), delay);
     settleAtUnity (line);
-    ReferenceRing ring (line);
+    ReferenceRing leftRing (line), rightRing (line);
 
     std::mt19937 random (31);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
     for (int blockSize : {368, 4096, 1000, 4096, 777, 4096, 4096, 2000}) // the second starts below 512
     {
-        std::vector<float> input ((size_t)blockSize), expected ((size_t)blockSize);
-
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            input[i] = noise (random);
-            expected[i] = ring.writeAndRead (input[i], delay);
-        }
-
-        std::vector<float> left (input), right (input);
+        // Each channel carries its own signal, so that a read from the wrong channel shows.
+        const auto samples = (size_t)blockSize;
+        std::vector<float> left (samples), right (samples), expectedLeft (samples), expectedRight (samples);
+
+        for (size_t i = 0; i < samples; ++i)
+        {
+            left[i] = noise (random);
+            right[i] = noise (random);
+            expectedLeft[i] = leftRing.writeAndRead (left[i], delay);
+            expectedRight[i] = rightRing.writeAndRead (right[i], delay);
+        }
+
         line.process (left.data(), right.data(), left.data(), right.data(), blockSize, false);
-        ASSERT_EQ (left, expected) << blockSize;
-        ASSERT_EQ (right, expected) << blockSize;
+        ASSERT_EQ (left, expectedLeft) << blockSize;
+        ASSERT_EQ (right, expectedRight) << blockSize;
     }
 }
 
@@ -640,7 +643,7 @@
     line.setFilterType (BrixolanPreDelayCore::filterLowPass);
     settleAtUnity (line);
 
-    ReferenceRing ring (line);
+    ReferenceRing leftRing (line), rightRing (line);
     const double delay = line.getDelaySamplesLeft();
     ReferenceTapFilter reference;
     float cutoff = line.getControlCurrent (3), resonance = line.getControlCurrent (4);
@@ -657,24 +660,26 @@
         const float cutoffTarget = line.getControlTarget (3), resonanceTarget = line.getControlTarget (4);
         const int count = block % 2 == 0 ? 512 : 129;
 
-        // Both channels carry the same signal, so one reference ring and filter serve for both.
-        std::vector<float> input ((size_t)count), expected ((size_t)count);
-
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            input[i] = noise (random);
+        // Each channel carries its own signal through its own reference ring; the reference filter takes the pair.
+        const auto samples = (size_t)count;
+        std::vector<float> left (samples), right (samples), expectedLeft (samples), expectedRight (samples);
+
+        for (size_t i = 0; i < samples; ++i)
+        {
+            left[i] = noise (random);
+            right[i] = noise (random);
             cutoff = cutoff - (cutoff - cutoffTarget) * coefficient;
             resonance = resonance - (resonance - resonanceTarget) * coefficient;
             reference.coefficients (cutoff, resonance, context);
-            float l = ring.writeAndRead (input[i], delay), r = l;
+            float l = leftRing.writeAndRead (left[i], delay), r = rightRing.writeAndRead (right[i], delay);
             reference.process (l, r, decay);
-            expected[i] = l;
-        }
-
-        std::vector<float> left (input), right (input);
+            expectedLeft[i] = l;
+            expectedRight[i] = r;
+        }
+
         line.process (left.data(), right.data(), left.data(), right.data(), count, false);
-        ASSERT_EQ (left, expected) << block;
-        ASSERT_EQ (right, expected) << block;
+        ASSERT_EQ (left, expectedLeft) << block;
+        ASSERT_EQ (right, expectedRight) << block;
     }
 }
 
